talvora-compare says nothing when the same run folder is given more than once, for instance through overlapping shell patterns or with and without a trailing slash. A repeat within a side hides run-to-run noise, and a run on both sides masks part of a change. Point out such repeats on standard error, even when spelled differently, but still make the comparison with unchanged results and exit code.

Once the runs have passed the compatibility check, `main` hands both sides straight to `CompareRuns(a, b)` and prints the table. Nothing at that point asks whether two entries are the same folder on disk. The statistics take each entry as a run of its own: with several runs on a side, the variance is the larger of the sample variance of the runs' figures and the mean of their bootstrap variances, and the degrees of freedom grow with the number of runs. A repeated folder adds a run with no spread of its own, so the interval can come out narrower than the runs justify. A folder that sits on both sides pulls the two means towards each other instead.

This is an easy mistake to make, because run folders are named by date and time and are likely to be passed by shell pattern. Comparing the strings would miss `runs/x` against `runs/x/`, or a symbolic link to the same folder. I therefore use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same place. I call it with an `error_code`, so a folder that disappears after it was read counts as no match and does not throw.

I want a note and not a refusal. Comparing a run with itself is a reasonable check that the tool reports no difference, and it has to keep working with the same exit code. `Comparison` has a `notes` list that I could append to, but those notes belong to the comparison's own output, and the text on standard output and the written files should stay as they are. Standard error is already where this program puts its messages, so the note goes there, before the table is printed.

Take side A as `runs/x runs/x/` and side B as `runs/y`. Today these lines go from the compatibility check to the table without a word. With the change, standard error first gets `talvora-compare: note: runs/x/ (side A) is the same folder as runs/x (side A): ` followed by the warning that a repeated run hides the run-to-run noise. For `runs/x` against `runs/x`, the note names side B and side A, and says that a run on both sides hides part of a change. Each entry is matched with the nearest earlier one, so with `runs/x` on side A and twice on side B, the first B entry is reported as shared between the sides and the second as a repeat within B. Each entry gets at most one note.

A test should pin down both wordings, the trailing slash case, silence for distinct folders, and an unchanged standard output and exit code. A copied folder is a different directory and gets no note, which I accept, since detecting it would mean comparing contents. It still has to be checked that `ParseCompareOptions` does not already reject identical paths; if it does, only the differently spelled ones would reach this note.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// Notes on standard error each folder that was given before, on either side and under any spelling.
+// CompareRuns takes every folder as a run of its own, so a repeat distorts the figures. It is no error:
+// comparing a run with itself is a fair check of the tool.
+void NoteRepeatedFolders(const CompareOptions& options) {
+  std::vector<std::pair<char, std::string>> given;  // side and path, in the order of the command line
+  for (const std::string& path : options.a) given.emplace_back('A', path);
+  for (const std::string& path : options.b) given.emplace_back('B', path);
+  for (size_t i = 1; i < given.size(); ++i) {
+    const auto& [side, path] = given[i];
+    // From the nearest earlier folder back, so that a repeat within a side is told as one even when the
+    // other side has the folder too.
+    for (size_t j = i; j-- > 0;) {
+      const auto& [earlierSide, earlierPath] = given[j];
+      std::error_code ignored;  // a folder gone since it was read matches none
+      if (!std::filesystem::equivalent(earlierPath, path, ignored)) continue;
+      std::fprintf(stderr, "talvora-compare: note: %s (side %c) is the same folder as %s (side %c): %s\n",
+                   path.c_str(), side, earlierPath.c_str(), earlierSide,
+                   side == earlierSide
+                       ? "a repeated run hides the run-to-run noise, so the intervals can be too narrow"
+                       : "a run on both sides hides part of any change");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,8 @@
         std::fprintf(stderr, "talvora-compare: cannot compare: %s\n", why.c_str());
         return 1;
       }
+  // Before the table, so that its figures are read with the repeats in mind.
+  NoteRepeatedFolders(options);
   const Comparison comparison = CompareRuns(a, b);
   // The text report goes to stdout before any file is written, so it shows even when a write
   // fails.
